The layout loading tests only use files whose lines end in CRLF and whose cell line stops exactly at the last cell. The parser also promises to accept LF and CR line ends, and to ignore characters past the 3400th cell, but no test here loads such a file through `RunLayout`. Layouts edited on another system could therefore stop loading without a failure. Please cover LF and CR files for a normal load, a random load and the fallback after a wrong header, and cover files with extra text after the cells.

The tests build their layout files through the `Write` helper, which puts a literal "\r\n" after the header, after the comment and after the cell line. The cell line always has exactly `kLayoutCells` characters. A test can choose the name, the header, the number of anchors and the comment, but it has no way to choose the form of the file itself.

The parser promises more than that. The contract of `ParseLayoutText` says that CR LF, LF or CR ends a line, that the text is split into its first three lines, and that characters after the 3400th cell are ignored. `RunLayout` probably reaches the file through this parser. If the line splitting or the reading of the bytes broke for LF or CR files, nothing that goes through this helper would notice.

A concrete case shows the gap. With the header "Mizuto 6.0", the comment "The \xE9 Bridge" and 60 anchors, `Write` produces 10 + 2 + 12 + 2 + 3400 + 2 bytes, which is 3428. With LF line ends the same layout takes 3425 bytes, and today there is no argument that yields that file. Once the line end is selectable, I can ask for both forms and require the same loaded layout from each.

I want one helper to keep writing the files. A second writer for unusual files would repeat the cell construction and the path building, and the two could drift apart. Spelling out the bytes in each test would be worse, because the cell line is long and its pattern would be copied several times. So `Write` gets one more parameter with a default, and the existing calls keep producing the CRLF files they produce now.

That parameter is a small struct, `FileShape`, instead of two more strings. `Write` already takes three strings and a number, and two further positional strings would be easy to mix up. With `.line_end` or `.after_cells` at the call, the reader sees which aspect of the file is unusual. Designated initializers need C++20, which the project already relies on, since `LayoutCells` has a defaulted `operator==`. I place the struct at namespace scope, because using its default member initializers in a default argument inside the same enclosing class is something compilers reject.

The normal load is the main case. I load the CRLF file first, keep the resulting `CurrentLayout`, then clear `layout_` and load the LF and CR forms of the same content. Clearing matters, because otherwise a load that did nothing would leave the earlier grid in place and still pass. The comment must match, and the status must be the same text in all three loads, which also shows that no line-end byte slips between the two quote bytes.

For the cells I compare the whole grid, not just `AnchorCount()`. The helper sets ones at even indices, so 60 anchors occupy indices 0 to 118. If a fault moved them all by one, they would occupy 1 to 119 and the count would still be 60. Comparing with the grid from the CRLF load catches this. It also avoids assuming in the test how a character position in the file maps to a layer, column and row.

A random load deserves its own case, because it shows neither a status nor a message. If an LF or CR file were rejected there, the player would simply get another layout and no hint of the reason. The test expects `kLoaded`, 144 anchors and only the "rank" and "gametype" calls, which is the same quiet sequence that the existing random test requires. I clear `calls` on each pass so that each line end is judged separately.

The wrong-header path uses the line end in a second way, because the header is quoted in the error text. I use `kLayoutHeaderPartial` followed by a space, which is a header that the existing fallback test already shows to be rejected. One CRLF load supplies the reference message, and the LF and CR loads must produce the same message. A stray "\r" kept in the header would change that text. Traditional is written with the same line end as the wrong file, so the fallback also has to read that form, and its comment and 144 anchors are checked.

The last case is text after the cells. `after_cells` is written straight after the 3400th cell and before the final line end, so one field gives two forms. The value "11" makes a cell line of 3402 characters, and "\r\n11" makes a fourth line. In both forms the loaded grid must equal the grid from the plain file with 144 anchors. The extra characters are ones on purpose, since extra zeros could hardly be told apart from cells that were correctly ignored.

I leave a cell line that is too short out of this. The parser's contract says that a short or missing cell line reads as empty cells, and that can mean either that only the missing cells are empty or that the whole grid is. A test should not settle that question by guessing, so it still has to be checked before anyone pins it down.

The comment above `Write` says that each line ends in CRLF, which stops being true, so it has to describe the selectable line end instead. Binary mode becomes more important as well: without it, a platform that translates newlines would turn the LF file into a CRLF file, and the LF cases would test nothing new. The loops over line ends carry a `SCOPED_TRACE` with "LF" or "CR", so a failure says which form broke.

@@ -48,6 +48,16 @@
   }
   std::string LayoutsFolder() const override { return folder; }
 };
+
+// The form of a file that Write creates. The defaults give the form the program itself writes.
+struct FileShape {
+  std::string line_end = "\r\n";
+  // Written straight after the last cell, before the final line end.
+  std::string after_cells{};
+};
+
+// The line ends a layout file may have besides CRLF.
+const std::string kOtherLineEnds[] = {"\n", "\r"};
 
 // Each test gets its own temporary layouts folder and the names Bridge, Traditional and Wrong, so
 // "Traditional" is at position 2.
@@ -68,15 +78,16 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Writes header, comment and a cell line with `anchors` ones at even indices, each ending in
-  // CRLF, and returns the full path. Binary mode keeps the CRLF from being translated.
+  // the line end of `shape` (CRLF by default), and returns the full path. Binary mode keeps the
+  // line ends from being translated.
   std::string Write(const std::string& name, const std::string& header, int anchors,
-                    const std::string& comment) {
+                    const std::string& comment, const FileShape& shape = {}) {
     std::string cells(kLayoutCells, '0');
     for (int k = 0; k < anchors; ++k) cells[k * 2] = '1';
     const std::string path = host_.folder + name + ".lay";
-    std::ofstream(path, std::ios::binary) << header << "\r\n"
-                                          << comment << "\r\n"
-                                          << cells << "\r\n";
+    std::ofstream(path, std::ios::binary) << header << shape.line_end
+                                          << comment << shape.line_end
+                                          << cells << shape.after_cells << shape.line_end;
     return path;
   }
 
@@ -97,6 +108,25 @@
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"rank", "status", "begin", "gametype"}));
 }
 
+// LF and CR files give the same layout and status as the CRLF file. The whole grid is compared,
+// since the count alone would not notice anchors that moved to other cells.
+TEST_F(RunLayoutTest, LoadsTheSameLayoutWithLfOrCrLineEnds) {
+  const std::string header(kLayoutHeaderPartial);
+  RunLayout(Write("Bridge", header, 60, "The \xE9 Bridge"), layout_, host_);
+  const CurrentLayout expected = layout_;
+  for (const std::string& line_end : kOtherLineEnds) {
+    SCOPED_TRACE(line_end == "\n" ? "LF" : "CR");
+    layout_ = CurrentLayout{};
+    const std::string path =
+        Write("Bridge", header, 60, "The \xE9 Bridge", {.line_end = line_end});
+    EXPECT_EQ(RunLayout(path, layout_, host_), RunLayoutResult::kLoaded);
+    EXPECT_EQ(layout_.comment, expected.comment);
+    EXPECT_TRUE(layout_.cells == expected.cells);
+  }
+  EXPECT_EQ(host_.statuses,
+            std::vector<std::string>(3, "Layout \x93The \xE9 Bridge\x94 selected."));
+}
+
 // While the host is loading, or when the path ends in "*random", the load shows no status and
 // begins no game. Only the rank and game-type calls remain, but the cells are still loaded.
 TEST_F(RunLayoutTest, QuietWhileLoadingOrForARandomLayout) {
@@ -107,6 +137,20 @@
   RunLayout(path + "*random", layout_, host_);
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"rank", "gametype", "rank", "gametype"}));
   EXPECT_EQ(layout_.cells.AnchorCount(), 144);
+}
+
+// A random load accepts LF and CR files too, and stays just as quiet.
+TEST_F(RunLayoutTest, RandomLoadAcceptsLfOrCrLineEnds) {
+  for (const std::string& line_end : kOtherLineEnds) {
+    SCOPED_TRACE(line_end == "\n" ? "LF" : "CR");
+    layout_ = CurrentLayout{};
+    host_.calls.clear();
+    const std::string path =
+        Write("Bridge", std::string(kLayoutHeaderFull), 144, "B", {.line_end = line_end});
+    EXPECT_EQ(RunLayout(path + "*random", layout_, host_), RunLayoutResult::kLoaded);
+    EXPECT_EQ(layout_.cells.AnchorCount(), 144);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"rank", "gametype"}));
+  }
 }
 
 // A header with a trailing space is rejected. The error quotes that header exactly, and the layout
@@ -128,6 +172,27 @@
             (std::vector<std::string>{"message", "key", "rank", "status", "begin", "gametype"}));
 }
 
+// With LF or CR line ends the error has the same text as with CRLF, so no line-end byte is quoted,
+// and a Traditional file with that line end is loaded.
+TEST_F(RunLayoutTest, WrongHeaderFallsBackWithLfOrCrLineEnds) {
+  const std::string good(kLayoutHeaderFull);
+  const std::string wrong = std::string(kLayoutHeaderPartial) + " ";
+  Write("Traditional", good, 144, "Traditional");
+  RunLayout(Write("Wrong", wrong, 8, "Bad"), layout_, host_);
+  for (const std::string& line_end : kOtherLineEnds) {
+    SCOPED_TRACE(line_end == "\n" ? "LF" : "CR");
+    layout_ = CurrentLayout{};
+    Write("Traditional", good, 144, "Traditional", {.line_end = line_end});
+    const std::string path = Write("Wrong", wrong, 8, "Bad", {.line_end = line_end});
+    EXPECT_EQ(RunLayout(path, layout_, host_), RunLayoutResult::kFellBack);
+    EXPECT_EQ(layout_.comment, "Traditional");
+    EXPECT_EQ(layout_.cells.AnchorCount(), 144);
+  }
+  ASSERT_EQ(host_.messages.size(), 3u);
+  EXPECT_EQ(host_.messages[1], host_.messages[0]);
+  EXPECT_EQ(host_.messages[2], host_.messages[0]);
+}
+
 // A random load that falls back shows no message and no status. It only sets the key, clears the
 // rank and updates the game type.
 TEST_F(RunLayoutTest, RandomLoadFallsBackSilently) {
@@ -166,6 +231,20 @@
   }
 }
 
+// Extra cells at the end of the cell line and a fourth line do not change the loaded grid.
+TEST_F(RunLayoutTest, IgnoresWhatFollowsTheLastCell) {
+  const std::string header(kLayoutHeaderFull);
+  RunLayout(Write("Bridge", header, 144, "B"), layout_, host_);
+  const LayoutCells expected = layout_.cells;
+  for (const char* after : {"11", "\r\n11"}) {
+    SCOPED_TRACE(after);
+    layout_ = CurrentLayout{};
+    const std::string path = Write("Bridge", header, 144, "B", {.after_cells = after});
+    EXPECT_EQ(RunLayout(path, layout_, host_), RunLayoutResult::kLoaded);
+    EXPECT_TRUE(layout_.cells == expected);
+  }
+}
+
 // A missing file throws LayoutIoError before any host call, and the current layout is left
 // untouched.
 TEST_F(RunLayoutTest, MissingFileRaisesAndKeepsTheLayout) {
